When the managed fenwoldd instance chosen for actor-authored durable writes is absent from the registry, or is there but not configured, the error says only that. An operator whose registry does hold other configured fenwoldd instances has to open the file to learn which ids a write-plane binding could use. In both cases the error should also name those other configured instances and say that a `write_plane.trade_jsonrpc` binding can choose one. If there are none, the message should stay as it is today. Writes must still never go to an instance that the configuration did not choose.

The managed lookup ends in one of two refusals before it looks at anything else in the record. If `record` is null, the error says that durable writes require an explicit write-plane capability binding or a managed fenwoldd instance with the requested id in the registry. If the record exists but its `install_state` is not `Configured`, the error says that the instance is not configured. Both messages carry `instance_id` and `registry_shown`, and neither says anything about the other records. Yet at that point the registry is already loaded, so the answer to the operator's next question is in memory and gets thrown away.

Take a registry with a single fenwoldd record, `farm`, in state `Configured`, and a lookup of `local`. Today the text ends with "managed fenwoldd instance `local` in" and the registry path. With the new lines the same text goes on with "; configured fenwoldd instances that a `write_plane.trade_jsonrpc` binding can name instead: `farm`". If `local` is present but only `Installed`, the "is not configured in" message gets the same ending. If `farm` is itself only `Installed`, the helper returns an empty string and both messages come out exactly as they do now.

The tempting alternative is to use `farm` automatically when it is the only configured instance. I reject that, because a durable write would then land on a daemon that nobody chose, and adding a second instance later would silently change the route. Naming the candidates gives the operator the same information and leaves the decision in the configuration. I also leave the instances that are not configured out of the list. Binding to one of them would only lead to the second refusal, so offering it would be bad advice.

Duplicate records need some care. The lookup stops at the first record whose runtime id and instance id both match, so a later record with the same pair is never used. A registry edited by hand could hold `farm` as `Failed` first and as `Configured` further down. A plain filter on the state would then offer `farm`, although a binding to it would find the failed record. I therefore keep a set of the ids already met and judge each id by its first fenwoldd record alone. The set starts out holding the refused id, so the message never recommends the instance it has just refused, even when a configured duplicate of it follows. The same set keeps an id from being listed twice.

Being listed means that the instance is in the configured state, not that its endpoint and secret are sound. Checking those here would mean reading the secret files of instances that nobody asked for, and I don't want an error path to do that. The wording claims only that a binding can name the instance. If its endpoint turns out to be missing, a lookup of that instance should report it.

The ids stay in registry order, which keeps the message predictable. The set holds `std::string_view` values that point into the registry and the caller's id. Both outlive the helper, and the returned text is an owned string, so nothing dangles after the return.

The message now has to spell the capability id that the binding loop compares against. I give that id one constant and use it in both places, so that the advice cannot drift away from what the loop accepts. The comparison keeps its value, so the same bindings match as before. The comment at the top of the file should also say that the other instances are named but not tried.

Callers need no change, since the text travels in the same error string. The publish bridge and the signer session get it through `resolve_actor_write_plane_target`, and the config view gets the whole resolution. A test should pin down both refusals with another configured instance present, and the unchanged text when there is none. It should also cover a `Failed` record followed by a `Configured` duplicate, and a configured record of a different runtime, neither of which may be offered. In the case with `farm` configured and no binding, the resolution must still have no target.

@@ -5,9 +5,13 @@
  * registry and its token read from a secret file. Only without such a binding is the managed
  * instance `local` tried. A failure is a resolution with no target whose detail holds the error
  * text, and resolve_actor_write_plane_target turns that into an error for callers that need a
- * target.
+ * target. When the managed instance is absent or not configured, the error also names the other
+ * configured instances that a binding could choose; none of them is tried.
  */
 #include "services/provider/write_plane.hpp"
+
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,29 @@
 
 // Returns an owned copy, so it can be given a temporary such as the value_or results below.
 std::string trimmed(std::string_view value) { return std::string(text::trim_white_space(value)); }
+
+// The capability id of the bindings that choose where actor-authored durable writes go.
+constexpr std::string_view write_plane_capability = "write_plane.trade_jsonrpc";
+
+// The end of an error that refuses `refused_id`: the other configured fenwoldd instances in
+// registry order, or an empty text when there are none. It only informs; choosing one is left to
+// the config.
+std::string configured_alternatives(
+    const manager::model::ManagedRuntimeInstanceRegistry& registry, std::string_view refused_id) {
+  // A lookup takes the first record of an id, so that record alone decides whether the id is
+  // offered. Starting with the refused id keeps a later duplicate of it out as well.
+  std::set<std::string_view> seen{refused_id};
+  std::string ids;
+  for (const auto& candidate : registry.instances) {
+    if (candidate.runtime_id != "fenwoldd") continue;
+    if (!seen.insert(candidate.instance_id).second) continue;
+    if (candidate.install_state != ManagedRuntimeInstallState::Configured) continue;
+    ids += fmt::format("{}`{}`", ids.empty() ? "" : ", ", candidate.instance_id);
+  }
+  if (ids.empty()) return {};
+  return fmt::format("; configured fenwoldd instances that a `{}` binding can name instead: {}",
+                     write_plane_capability, ids);
+}
 
 // The secrets root of the record's management mode under this invocation's
 // path profile: the token file must lie inside it, since anyone who can
@@ -170,13 +197,14 @@
   if (record == nullptr) {
     return std::unexpected(fmt::format(
         "actor-authored durable writes require an explicit write-plane capability binding or "
-        "managed fenwoldd instance `{}` in {}",
-        instance_id, registry_shown));
+        "managed fenwoldd instance `{}` in {}{}",
+        instance_id, registry_shown, configured_alternatives(*registry, instance_id)));
   }
   // Any other install state is refused here, before the endpoint and secret fields are looked at.
   if (record->install_state != ManagedRuntimeInstallState::Configured) {
-    return std::unexpected(fmt::format("managed fenwoldd instance `{}` is not configured in {}",
-                                       instance_id, registry_shown));
+    return std::unexpected(fmt::format("managed fenwoldd instance `{}` is not configured in {}{}",
+                                       instance_id, registry_shown,
+                                       configured_alternatives(*registry, instance_id)));
   }
   // A missing endpoint and a blank one are treated alike, as is the secret reference below.
   const std::string endpoint_text = trimmed(record->health_endpoint.value_or(""));
@@ -228,7 +256,7 @@
 // instance the config did not choose.
 WritePlaneResolution resolve_write_plane_resolution(const config::RuntimeConfig& config) {
   for (const config::CapabilityBindingConfig& binding : config.capability_bindings) {
-    if (binding.capability_id != "write_plane.trade_jsonrpc") continue;
+    if (binding.capability_id != write_plane_capability) continue;
     std::string source = binding.source == config::CapabilityBindingSource::UserConfig
                              ? "user config [[capability_binding]]"
                              : "workspace config [[capability_binding]]";
